The snapshot tests check duplicate records and zero runs separately. The duplicate check uses a file whose duplicates have no zero run between them, and the zero-run checks never look at duplicates. A duplicate reported by its position in the file, instead of its index among the records held, would therefore pass. The zero-run part also checks the file position of just one held record. Please cover duplicates that lie across a zero run and the file position of every held record. Please also cover a filled snapshot that is taken again after the storage file is gone: nothing old may remain in it.

A snapshot has two numberings. `duplicates` and `zero_runs` refer to indices in `records`, while `FileIndex` converts such an index into a position among the records of the file. The two agree until a zero run is shortened to its first record, and from then on every later record has a larger file position than its index. A checker that mixes them up names the wrong record, so the tests should separate them clearly.

The present checks do not do that for duplicates. The expectation `"2<-0 4<-1 5<-0 "` belongs to the part that comes before the zero bytes are introduced, so index and file position are the same number there. The zero-run part then checks `runs`, `FileIndex(2)`, `file_records()` and `tail_bytes`, but not `duplicates`. Code that stored file positions in `Duplicate` would satisfy all of these.

The smallest input that tells the two apart has a zero run between two records with the same key. I use `a`, `b`, three records of zero bytes, `b` again, `a` again and then a four-byte tail. The file has seven whole records, and the snapshot holds five, because the run is kept as one. The second `b` is index 3 and the second `a` is index 4, so the expected text is `"3<-1 4<-0 "`. File positions would give `"5<-1 6<-0 "`, which fails. Repeating the keys in reverse order also makes the two `first` values differ, so a constant or swapped `first` cannot pass.

The same file is a good check of `FileIndex`, whose expected results are `"0 1 2 5 6 "`. In the existing zero-run part only index 2 is checked, and it gives 3. Checking all four held records there gives `"0 1 3 4 "`. This still requires 3 for index 2, and it adds the record before the first run and the two records that start a run. An error that counts a run against its own first record would show at index 1 or 3, and index 2 alone would miss it.

Both texts are now needed in two tests, so I move the duplicate loop into a helper, `DuplicatesText`, and write `FileIndicesText` beside it in the same form. The alternative is to copy the loops into the new test, but then the two expectations could drift apart in format. I leave the `runs` loop where it is, because the new test does not need it: the file positions and `file_records()` already fix the length of its single run. `FileIndicesText` counts with `uint64_t`, the type `FileIndex` takes, so I include `<stdint.h>` directly.

The other gap is reuse. `TakeSnapshot` promises an empty snapshot when the store is missing, and that promise is only really tested when the object already holds something. The new test ends with a snapshot that has records, duplicates, a zero run and a tail, so I unlink the file there and take the snapshot again into the same object. The status should be `kNoFile`, and all three vectors should be empty, with `tail_bytes` and `file_records()` both 0. An early return that left the object alone would keep five records and a tail of 4. I put the tail in the file so that this last field has something to lose.

I considered a read that fails part-way as well, since the records read before the error are meant to be kept. How many there are probably depends on how the copy splits its reads, and I do not want a test to fix that detail, so I leave that case out. I also avoid stating how the zero records themselves appear among the duplicates. With a single run in the new file, its one held record has no earlier record with the same key, and the question does not arise.

Nothing outside the tests has to change. The expected duplicates in the first part stay exactly as they are, and only the code that builds the text moves. The new expectations follow from what the snapshot documents about its fields, so they should hold with the store as it stands.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,6 +20,24 @@
 using propstore::Snapshot;
 using propstore::Status;
 using SnapshotTest = StoreDirTest;
+
+// Each duplicate of `snapshot` as "index<-first ", in order.
+std::string DuplicatesText(const Snapshot& snapshot) {
+  std::string text;
+  for (const Snapshot::Duplicate& d : snapshot.duplicates) {
+    text += std::to_string(d.index) + "<-" + std::to_string(d.first) + " ";
+  }
+  return text;
+}
+
+// The index in the file of each record `snapshot` holds, in order.
+std::string FileIndicesText(const Snapshot& snapshot) {
+  std::string text;
+  for (uint64_t i = 0; i < snapshot.records.size(); ++i) {
+    text += std::to_string(snapshot.FileIndex(i)) + " ";
+  }
+  return text;
+}
 
 TEST_F(SnapshotTest, CopiesEveryWholeRecordAndTellsDuplicatesAndTheTail) {
   Snapshot snapshot;
@@ -40,11 +59,7 @@
   EXPECT_EQ(4u, snapshot.tail_bytes);
   EXPECT_EQ(RecordBytes("b", std::string(92, 'V')),
             std::string(reinterpret_cast<const char*>(&snapshot.records[3]), PROPERTY_RECORD_SIZE));
-  std::string duplicates;
-  for (const Snapshot::Duplicate& d : snapshot.duplicates) {
-    duplicates += std::to_string(d.index) + "<-" + std::to_string(d.first) + " ";
-  }
-  EXPECT_EQ("2<-0 4<-1 5<-0 ", duplicates);
+  EXPECT_EQ("2<-0 4<-1 5<-0 ", DuplicatesText(snapshot));
 
   // Zero bytes, written or a hole never written: each run held as its first
   // record and a count, indices in the file kept apart from those held.
@@ -59,10 +74,33 @@
             std::to_string(run.more) + " ";
   }
   EXPECT_EQ("1@1+1 3@4+4091 ", runs);
-  EXPECT_EQ(3u, snapshot.FileIndex(2));
+  EXPECT_EQ("0 1 3 4 ", FileIndicesText(snapshot));
   EXPECT_EQ(4096u, snapshot.file_records());
   EXPECT_EQ(7u, snapshot.tail_bytes);
 }
 
+// Past a zero run, a duplicate is told by its index among the records held,
+// not by its place in the file, which FileIndex gives.
+TEST_F(SnapshotTest, TellsDuplicatesAcrossAZeroRunAndForgetsThemWithTheFile) {
+  SetBytes(RecordBytes("a", "1") + RecordBytes("b", "1") +
+           std::string(3 * PROPERTY_RECORD_SIZE, '\0') + RecordBytes("b", "2") +
+           RecordBytes("a", "2") + "tail");
+  Snapshot snapshot;
+  ASSERT_TRUE(propstore::TakeSnapshot(store_, &snapshot).ok());
+  EXPECT_EQ("3<-1 4<-0 ", DuplicatesText(snapshot));
+  EXPECT_EQ("0 1 2 5 6 ", FileIndicesText(snapshot));
+  EXPECT_EQ(7u, snapshot.file_records());
+  EXPECT_EQ(4u, snapshot.tail_bytes);
+
+  // The file gone, the same snapshot taken again keeps nothing of it.
+  ASSERT_EQ(0, unlink(store_.path()));
+  EXPECT_EQ(Status::Code::kNoFile, propstore::TakeSnapshot(store_, &snapshot).code());
+  EXPECT_TRUE(snapshot.records.empty());
+  EXPECT_TRUE(snapshot.duplicates.empty());
+  EXPECT_TRUE(snapshot.zero_runs.empty());
+  EXPECT_EQ(0u, snapshot.file_records());
+  EXPECT_EQ(0u, snapshot.tail_bytes);
+}
+
 }  // namespace
 }  // namespace isputils_test
